The arrow, freehand, highlight and hyperlink property pages state the same facts in several places. Each profile section and key is spelled in a default constructor and again in WriteDataToFile, so a typo in one would silently lose a saved default. Reading a control and filling it are also written apart, and the width and palette handling is repeated from page to page. Please rewrite these parts so that each stored default and each control's two-way transfer is defined once. The pages must behave as they do now: same profile entries, same fallbacks, same handling of missing selections.

The default constructors and WriteDataToFile of the four pages form pairs that must agree, and nothing but care keeps them in agreement. The arrow page reads "Width", "Style" and "Color" from ANNOTATION_LINE_SECTION in its constructor and spells the same section and the same three keys again when it writes. The comment above its WriteDataToFile even says that the names must match. When a comment has to ask for agreement between two functions, the fact it protects belongs in one place.

A mismatch would be quiet. If one side said "Width" and the other "LineWidth", the code would compile, the write would go through, and the next page would read its fallback of 3 as if the user had never chosen anything. The names are correct today, so no bug needs mending here. What I want to remove is the chance of one when a key or another stored value is added later.

The transfer between members and controls has a similar split. PaletteColor and ListWidth hold the rule for reading, but the rule for filling is written inside each UpdateDataX. The arrow and freehand pages both convert a width to a row with m_nWidth - 1, and they both rely on ListWidth to ignore a list without a selection. These two halves only make sense together: the first explains how the list can end up without a selection, and the second keeps that from destroying the value.

For the profile I introduce two small structures in the anonymous namespace, NumberEntry and ColorEntry. Each holds its section and its fallback, and NumberEntry also holds its key. Both have a Read and a Write function. ColorEntry needs no key member because all four pages store their colour under "Color". One constant per stored value then serves both the constructor and WriteDataToFile, so the two cannot disagree about a name.

I make these structures plain aggregates initialised from literals instead of giving them constructors. Constants of that kind are initialised before any dynamic initialisation runs, so a page can be built at any time without an ordering concern. This also keeps the list of entries readable as a table of section, key and fallback. That table is a good home for the remarks about the byte order of a COLORREF, which are currently spread over the constructors.

For the controls I write one exchange function per kind of value: ExchangeColor, ExchangeWidth, ExchangeStyle and ExchangeCheck. Each takes the control, the member and the bSave flag, the same convention that UpdateDataX already has. The framework's dialog data exchange works on the same idea, so the shape should be familiar. UpdateDataX then tests for the windows and calls one exchange per value.

I considered moving the shared behaviour into a common base class for the two line pages. The arrow and freehand pages do overlap in width and colour, but that would alter the exported class declarations in the header, and the gain would be small. Free functions in this file reach the same goal without touching any declaration. ToolManagers.cpp creates all four pages with their default constructors, and those constructors keep their signatures and results.

The rules for a missing choice must survive exactly. Take a stored arrow width of 7. Under the present lines SetCurSel receives 6, the four-row list selects nothing, GetWidth gives 0 on saving, and ListWidth leaves 7 in m_nWidth. Under the new lines ExchangeWidth passes the same 6 when filling and makes the same comparison with 0 when saving, so 7 is again what remains. A width of 0 still becomes -1 and clears the selection.

The style list has a different marker for no selection, (UINT)-1, because 0 is probably a legitimate style without arrow heads. I therefore keep ExchangeStyle separate and do not force both lists through one template with a sentinel parameter. With m_nStyle at 1 and nothing selected, the present code skips the assignment and keeps 1, and the new function does the same. Likewise a palette without a pressed button keeps the old colour, since the test for a button number above 0 moves over unchanged.

The hyperlink page needs a little more attention. Its check box is found with GetDlgItem and can be missing, in which case the present code leaves m_bUnderline alone when saving and does nothing when filling. ExchangeCheck returns at once for a NULL button, which covers both directions. When the box exists, filling uses BST_CHECKED or BST_UNCHECKED, and saving compares GetCheck with BST_CHECKED, as now.

The address field stays outside this scheme. It is read and trimmed when saving, but UpdateDataX(FALSE) deliberately does not fill it. After the colour and the check box have been exchanged, the function returns TRUE if it is filling, and only a save goes on to the field. If I turned it into a two-way exchange, every UpdateDataX(FALSE) would overwrite the typed text, and that would be a change of behaviour.

I also keep the order of operations. The arrow page handles width, then style, then colour in both directions today, so a single sequence of three calls reproduces either branch. The freehand page handles width and then colour. On the hyperlink page the colour comes before the check box both ways. The profile reads and writes keep their order as well, so nothing observes a different sequence of calls.

Some comments have to follow the code. The instruction that the section and key names must match becomes pointless, so the comment above the arrow page's WriteDataToFile now says that both sides use the same entries. The explanations of the width of 7, of the row offset and of the (UINT)-1 marker move to the functions that implement them. The remark that freehand lines have a section of their own remains true and stays in that constructor.

Tests should pin the behaviour from outside. With an empty profile, the arrow page should report width 3, style 1 and colour 255, the highlight page 0xFFFF, and the hyperlink page an underline of TRUE with 0xFF0000. Values passed to WriteDataToFile should come back from a newly constructed page, and a value written directly under the existing section and key names should also be picked up, which proves that the stored names are unchanged. A page opened with width 7 and saved without a selection should still report 7.

@@ -7,22 +7,86 @@
 
 namespace {
 
+// A number among a tool's defaults in the profile. The default constructor of the page reads it
+// and WriteDataToFile writes it through the same entry, so its names stand in one place.
+struct NumberEntry
+{
+    const char* lpszSection;
+    const char* lpszEntry;
+    int nDefault;   // the value of a missing entry
+
+    int Read() const { return AnnotationProfileInt(lpszSection, lpszEntry, nDefault); }
+    void Write(int nValue) const { AnnotationWriteProfileInt(lpszSection, lpszEntry, nValue); }
+};
+
+// The colour among a tool's defaults; every tool keeps it under the same key.
+struct ColorEntry
+{
+    const char* lpszSection;
+    long lDefault;   // the value of a missing entry
+
+    COLORREF Read() const { return (COLORREF)GETPROFILELONG(lpszSection, "Color", lDefault); }
+    void Write(COLORREF color) const { WRITEPROFILELONG(lpszSection, "Color", (long)color); }
+};
+
+// The stored defaults of the four tools. A COLORREF holds red in its lowest byte and blue in the
+// highest of its three, so 255 is pure red, 0xFFFF yellow and 0xFF0000 pure blue.
+const NumberEntry arrowWidth = { ANNOTATION_LINE_SECTION, "Width", 3 };
+const NumberEntry arrowStyle = { ANNOTATION_LINE_SECTION, "Style", 1 };   // a head at the end only
+const ColorEntry arrowColor = { ANNOTATION_LINE_SECTION, 255 };
+const NumberEntry freehandWidth = { ANNOTATION_FREEHAND_SECTION, "Width", 3 };
+const ColorEntry freehandColor = { ANNOTATION_FREEHAND_SECTION, 255 };
+const ColorEntry highlightColor = { ANNOTATION_HIGHLIGHT_SECTION, 0xFFFF };
+const NumberEntry hyperlinkUnderline = { ANNOTATION_HYPERLINK_SECTION, "Underline", 1 };
+const ColorEntry hyperlinkColor = { ANNOTATION_HYPERLINK_SECTION, 0xFF0000 };
+
+// The Exchange functions move one value between a page and its control, in the direction that
+// UpdateDataX is given: bSave TRUE reads the control, FALSE fills it.
+
 // The colour of the palette's pressed button; a palette without one (no
 // colours in the resources) leaves the colour as it was.
-void PaletteColor(const CColorPalette& palette, COLORREF& color)
-{
-    if (palette.GetPressedButton() > 0)
+void ExchangeColor(CColorPalette& palette, COLORREF& color, BOOL bSave)
+{
+    if (!bSave)
+        palette.SetColor(color);
+    else if (palette.GetPressedButton() > 0)
         color = palette.GetColor();
 }
 
 // The width chosen in a width list (1 to 4); none chosen leaves it.
-void ListWidth(const CLineListBox& list, UINT& nWidth)
-{
+void ExchangeWidth(CLineListBox& list, UINT& nWidth, BOOL bSave)
+{
+    // Rows count from 0 and widths from 1, so width 3 selects row 2. A width of 0 becomes -1,
+    // which clears the selection.
     // GetWidth gives 0 without a selection. A stored width of 7 matches no row of the four-row
     // list, so the page opens with nothing selected, and saving it unchanged keeps 7 instead of
     // writing 0.
-    if (list.GetWidth() != 0)
+    if (!bSave)
+        list.SetCurSel((int)nWidth - 1);
+    else if (list.GetWidth() != 0)
         nWidth = list.GetWidth();
+}
+
+// The arrow heads chosen in a style list; none chosen leaves them.
+void ExchangeStyle(CStyleListBox& list, UINT& nStyle, BOOL bSave)
+{
+    // GetStyle reports no selection as (UINT)-1; without this test that value would replace the
+    // style and later reach the profile.
+    if (!bSave)
+        list.SetStyle(nStyle);
+    else if (list.GetStyle() != (UINT)-1)
+        nStyle = list.GetStyle();
+}
+
+// The state of a check box; without the check box the former setting stays.
+void ExchangeCheck(CButton* pCheck, BOOL& bChecked, BOOL bSave)
+{
+    if (pCheck == NULL)
+        return;
+    if (!bSave)
+        pCheck->SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+    else
+        bChecked = pCheck->GetCheck() == BST_CHECKED;
 }
 
 } // namespace
@@ -41,12 +105,9 @@
 CArrowPropPage::CArrowPropPage() : CAnnPropPage(IDD_ARROW_PAGE, IDS_PAGE_ARROW)
 {
     m_dwHelpContext = 25;
-    // The fallbacks for missing profile entries are the third width row (3 pixels), style bit 0x01
-    // (a head at the end only) and 255, which is pure red because a COLORREF holds red in its
-    // lowest byte.
-    m_nWidth = (UINT)AnnotationProfileInt(ANNOTATION_LINE_SECTION, "Width", 3);
-    m_nStyle = (UINT)AnnotationProfileInt(ANNOTATION_LINE_SECTION, "Style", 1);
-    m_color = (COLORREF)GETPROFILELONG(ANNOTATION_LINE_SECTION, "Color", 255);
+    m_nWidth = (UINT)arrowWidth.Read();
+    m_nStyle = (UINT)arrowStyle.Read();
+    m_color = arrowColor.Read();
 }
 
 // Starts from the caller's values and leaves the profile unread, unlike the default constructor.
@@ -82,21 +143,9 @@
 {
     if (m_palette.m_hWnd == NULL || m_widthList.m_hWnd == NULL || m_styleList.m_hWnd == NULL)
         return FALSE;
-    if (bSave)
-    {
-        ListWidth(m_widthList, m_nWidth);
-        // GetStyle reports no selection as (UINT)-1; without this test that value would replace
-        // the style and later reach the profile.
-        if (m_styleList.GetStyle() != (UINT)-1)
-            m_nStyle = m_styleList.GetStyle();
-        PaletteColor(m_palette, m_color);
-        return TRUE;
-    }
-    // Rows count from 0 and widths from 1, so width 3 selects row 2. A width of 0 becomes -1,
-    // which clears the selection.
-    m_widthList.SetCurSel((int)m_nWidth - 1);
-    m_styleList.SetStyle(m_nStyle);
-    m_palette.SetColor(m_color);
+    ExchangeWidth(m_widthList, m_nWidth, bSave);
+    ExchangeStyle(m_styleList, m_nStyle, bSave);
+    ExchangeColor(m_palette, m_color, bSave);
     return TRUE;
 }
 
@@ -114,13 +163,12 @@
 }
 
 // Writes the members, not the controls, so choices must have been read by UpdateDataX(TRUE) first.
-// Section and key names must match those in the default constructor, which reads these values back
-// as the next defaults.
+// The default constructor reads the same entries, so these values come back as the next defaults.
 void CArrowPropPage::WriteDataToFile()
 {
-    AnnotationWriteProfileInt(ANNOTATION_LINE_SECTION, "Width", (int)m_nWidth);
-    AnnotationWriteProfileInt(ANNOTATION_LINE_SECTION, "Style", (int)m_nStyle);
-    WRITEPROFILELONG(ANNOTATION_LINE_SECTION, "Color", (long)m_color);
+    arrowWidth.Write((int)m_nWidth);
+    arrowStyle.Write((int)m_nStyle);
+    arrowColor.Write(m_color);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,8 +186,8 @@
     m_dwHelpContext = 26;
     // Freehand lines keep their width and colour in a section of their own, so changing them
     // leaves the arrow defaults alone.
-    m_nWidth = (UINT)AnnotationProfileInt(ANNOTATION_FREEHAND_SECTION, "Width", 3);
-    m_color = (COLORREF)GETPROFILELONG(ANNOTATION_FREEHAND_SECTION, "Color", 255);
+    m_nWidth = (UINT)freehandWidth.Read();
+    m_color = freehandColor.Read();
 }
 
 CFreehandPropPage::CFreehandPropPage(COLORREF color, UINT nWidth)
@@ -166,15 +214,8 @@
 {
     if (m_palette.m_hWnd == NULL || m_widthList.m_hWnd == NULL)
         return FALSE;
-    if (bSave)
-    {
-        ListWidth(m_widthList, m_nWidth);
-        PaletteColor(m_palette, m_color);
-        return TRUE;
-    }
-    // Width 1 is row 0 and width 4 is row 3.
-    m_widthList.SetCurSel((int)m_nWidth - 1);
-    m_palette.SetColor(m_color);
+    ExchangeWidth(m_widthList, m_nWidth, bSave);
+    ExchangeColor(m_palette, m_color, bSave);
     return TRUE;
 }
 
@@ -189,8 +230,8 @@
 
 void CFreehandPropPage::WriteDataToFile()
 {
-    AnnotationWriteProfileInt(ANNOTATION_FREEHAND_SECTION, "Width", (int)m_nWidth);
-    WRITEPROFILELONG(ANNOTATION_FREEHAND_SECTION, "Color", (long)m_color);
+    freehandWidth.Write((int)m_nWidth);
+    freehandColor.Write(m_color);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,8 +247,7 @@
     : CAnnPropPage(IDD_HIGHLIGHT_PAGE, IDS_PAGE_HIGHLIGHT)
 {
     m_dwHelpContext = 29;
-    // 0xFFFF sets the red and green bytes to 255 and blue to 0, which is yellow.
-    m_color = (COLORREF)GETPROFILELONG(ANNOTATION_HIGHLIGHT_SECTION, "Color", 0xFFFF);
+    m_color = highlightColor.Read();
 }
 
 CHighlightPropPage::CHighlightPropPage(COLORREF color)
@@ -230,10 +270,7 @@
 {
     if (m_palette.m_hWnd == NULL)
         return FALSE;
-    if (bSave)
-        PaletteColor(m_palette, m_color);
-    else
-        m_palette.SetColor(m_color);
+    ExchangeColor(m_palette, m_color, bSave);
     return TRUE;
 }
 
@@ -241,7 +278,7 @@
 {
     // The palette is the one input on this page, so it is read directly instead of through
     // UpdateDataX.
-    PaletteColor(m_palette, m_color);
+    ExchangeColor(m_palette, m_color, TRUE);
     m_sample.SetColor(m_color);
     m_sample.Invalidate();
     SetModified(TRUE);
@@ -249,7 +286,7 @@
 
 void CHighlightPropPage::WriteDataToFile()
 {
-    WRITEPROFILELONG(ANNOTATION_HIGHLIGHT_SECTION, "Color", (long)m_color);
+    highlightColor.Write(m_color);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +304,8 @@
 {
     m_dwHelpContext = 30;
     // Any stored number other than 0 counts as TRUE.
-    m_bUnderline = AnnotationProfileInt(ANNOTATION_HYPERLINK_SECTION, "Underline", 1) != 0;
-    // In a COLORREF the highest of the three colour bytes is blue, so 0xFF0000 is pure blue, not
-    // red.
-    m_color = (COLORREF)GETPROFILELONG(ANNOTATION_HYPERLINK_SECTION, "Color", 0xFF0000);
+    m_bUnderline = hyperlinkUnderline.Read() != 0;
+    m_color = hyperlinkColor.Read();
 }
 
 // Describes one existing link. m_bHasURL is what makes OnInitDialog show the address and
@@ -310,18 +345,11 @@
 {
     if (m_palette.m_hWnd == NULL)
         return FALSE;
-    CButton* pFramed = (CButton*)GetDlgItem(IDC_HYPERLINK_FRAMED);
-    if (!bSave)
-    {
-        m_palette.SetColor(m_color);
-        if (pFramed != NULL)
-            pFramed->SetCheck(m_bUnderline ? BST_CHECKED : BST_UNCHECKED);
+    ExchangeColor(m_palette, m_color, bSave);
+    ExchangeCheck((CButton*)GetDlgItem(IDC_HYPERLINK_FRAMED), m_bUnderline, bSave);
+    // The address goes one way only: it is read here but never filled.
+    if (!bSave)
         return TRUE;
-    }
-    PaletteColor(m_palette, m_color);
-    // Without the check box the former setting stays.
-    if (pFramed != NULL)
-        m_bUnderline = pFramed->GetCheck() == BST_CHECKED;
     CWnd* pURL = GetDlgItem(IDC_HYPERLINK_URL);
     if (m_bHasURL && pURL != NULL)
     {
@@ -336,7 +364,7 @@
 
 void CHyperlinkPropPage::OnSelChange()
 {
-    PaletteColor(m_palette, m_color);
+    ExchangeColor(m_palette, m_color, TRUE);
     m_sample.SetColor(m_color);
     m_sample.Invalidate();
     SetModified(TRUE);
@@ -354,6 +382,6 @@
 // link and is not written to the profile.
 void CHyperlinkPropPage::WriteDataToFile()
 {
-    WRITEPROFILELONG(ANNOTATION_HYPERLINK_SECTION, "Color", (long)m_color);
-    AnnotationWriteProfileInt(ANNOTATION_HYPERLINK_SECTION, "Underline", m_bUnderline ? 1 : 0);
-}
+    hyperlinkColor.Write(m_color);
+    hyperlinkUnderline.Write(m_bUnderline ? 1 : 0);
+}
